When Ok in the Options dialog refuses a field, the user gets an error message but is left on whatever page was open. The game folder, the express login and the update address and key do not all sit on one page, so the user has to hunt for the box the message means.

After a refusal the dialog should be on the page holding the refused field, with the keyboard focus in it. If both the login name and the password are blank, the name comes first. The messages, the order of the checks and the accepted values stay the same.

Ok runs four checks before it writes anything. `m_pcmdOkClick` refuses a blank game folder, then a blank name or password while express login is on, and then calls `CheckUpdateFields`, which refuses an address without an http or https scheme and a key that does not read as a minisign key. Every refusal is a thrown exception, and the program shows its text in an error box while the dialog stays open. None of the checks touches `m_ppgcOptions` or the focus, so the user closes the box and is still on the page where Ok was pressed.

That is awkward because the message is the only hint about where the problem lies. Suppose express login is on, the name is `player1`, the password is empty, and the user presses Ok from a page that does not hold the login edits. Today the condition is true because the trimmed password is empty, the exception leaves the handler, and the current page does not change. The message mentions the username and the password together, so it does not even say which of the two is blank.

The throwing code is the right place to fix this, because only there is the refused edit known. By the time the exception reaches the error box it is just text. I could give the exception a pointer to the edit, but `KordaxError` is the exception type of the whole program and should know nothing about widgets. I could also work out the field from the message afterwards, but the messages are translated, so that would be fragile. A small file-local function that takes the tab widget and the edit, called just before each throw, keeps the header as it is and leaves the exceptions alone.

The function should find the page itself instead of being given an index. Fixed page numbers would silently go wrong if the pages were reordered or a field moved. Asking each page whether `isAncestorOf` holds for the edit gives the right answer however deeply the layout nests it. The page has to be turned before the focus is set, because a page change may move the focus itself, and an edit on a hidden page does not get the focus at once. When the field is already on the current page, `setCurrentIndex` does nothing and only the focus moves.

The express login condition joins two edits with an or, so it has to be taken apart to know which one failed. I walk the name and then the password and stop at the first one that trims to nothing, with the same message for either. In the `player1` example the name passes, and the dialog turns to the login page with the focus in `m_ptxtStatPassword`. With a name of two spaces and a filled password, the focus goes to `m_ptxtStatLoginName`, because `Trim` strips the spaces. With both blank it is the name again. The set of inputs that are refused is exactly the old one.

The update key differs from the others because the refusal comes out of `MinisignPublicKeyLine`, not from a throw in this file. I catch `KordaxError` around that conversion, show the key edit and rethrow with a plain `throw;`, so the reason in the message reaches the user untouched. By then the address has already been stored back with its trailing slash, as happens now, and I leave that alone. An address such as `update/` fails the scheme test before the key is looked at, so the focus goes to `m_ptxtUpdateURL`.

I deliberately do not select the text of the refused edit. An address that only lacks its scheme, or a long key with one wrong character, is easier to repair than to retype, and a selected text disappears at the first keystroke.

A test should open the dialog, move to a page without the field, press Ok, and check the current page and the dialog's `focusWidget()` for each of the four refusals, plus the case where both login fields are blank. It should also check that the message is the same as before and that `Cancelled()` is still true after a refusal. One more case with valid fields should confirm that Ok still accepts the dialog.

@@ -4,8 +4,9 @@
  * constructor builds the controls, connects each handler through Guarded and then runs FormCreate,
  * so a rule that fires while the store is read behaves as it would for the user. m_vProxyPorts
  * keeps one port per proxy type and must be complete before any handler reads the port edit. Ok
- * checks the fields, normalizes the update fields, writes the keys in a fixed order with the
- * launch entries in between, and only then clears m_bCancelled.
+ * checks the fields and turns to the page of one it refuses, normalizes the update fields, writes
+ * the keys in a fixed order with the launch entries in between, and only then clears
+ * m_bCancelled.
  */
 #include "config/widgets/TfrmConfig.h"
 
@@ -133,6 +134,16 @@
     SetPanelEnabledLook(panel, enabled);
     edit->setEnabled(enabled);
     SetEditEnabledLook(edit, enabled);
+}
+
+// Brings the user to the edit that Ok refuses, which may be on another page than the current one.
+// The page is turned first, since turning it can move the focus. The text is not selected, so that
+// a long address or key can be mended instead of being typed over.
+void ShowRefusedEdit(QTabWidget* pages, QLineEdit* edit) {
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->widget(index)->isAncestorOf(edit))
+            pages->setCurrentIndex(index);
+    edit->setFocus();
 }
 }  // namespace
 
@@ -464,12 +475,20 @@
 // becomes false only after WriteSettings has finished. If WriteSettings fails partway, the flag
 // stays true and ShowOptions does not save.
 void TfrmConfig::m_pcmdOkClick() {
-    if (StringUtils::Trim(EditBytes(m_ptxtKordaxFolder)).empty())
+    if (StringUtils::Trim(EditBytes(m_ptxtKordaxFolder)).empty()) {
+        ShowRefusedEdit(m_ppgcOptions, m_ptxtKordaxFolder);
         throw KordaxError(FromQString(tr("You have to locate kordax.exe !")));
-    if (m_pchkUseExpressLogin->isChecked() && (StringUtils::Trim(EditBytes(m_ptxtStatLoginName)).empty() ||
-                                               StringUtils::Trim(EditBytes(m_ptxtStatPassword)).empty()))
-        throw KordaxError(FromQString(
-            tr("Username / password is missing !\r\nUncheck express login if you dont want to use express login.")));
+    }
+    if (m_pchkUseExpressLogin->isChecked()) {
+        // The name comes first, so it is the one shown when both are missing.
+        for (QLineEdit* edit : {m_ptxtStatLoginName, m_ptxtStatPassword}) {
+            if (!StringUtils::Trim(EditBytes(edit)).empty())
+                continue;
+            ShowRefusedEdit(m_ppgcOptions, edit);
+            throw KordaxError(FromQString(tr(
+                "Username / password is missing !\r\nUncheck express login if you dont want to use express login.")));
+        }
+    }
     CheckUpdateFields();
     WriteSettings();
     m_bCancelled = false;
@@ -484,8 +503,10 @@
 void TfrmConfig::CheckUpdateFields() {
     std::string url = StringUtils::Trim(EditBytes(m_ptxtUpdateURL));
     const std::string scheme = StringUtils::ToLower(url.substr(0, 8));
-    if (scheme.rfind("http://", 0) != 0 && scheme != "https://")
+    if (scheme.rfind("http://", 0) != 0 && scheme != "https://") {
+        ShowRefusedEdit(m_ppgcOptions, m_ptxtUpdateURL);
         throw KordaxError(FromQString(tr("The update address must start with http:// or https:// !")));
+    }
     // The update files' names are appended to it.
     if (url.back() != '/')
         url += '/';
@@ -493,8 +514,15 @@
     // them. If the key does not read as a minisign key, the address has already been rewritten.
     SetStoredText(m_ptxtUpdateURL, url);
     const std::string key = EditBytes(m_ptxtUpdatePublicKey);
-    // Kept as the key's base64 line, whether it was given alone or as a whole .pub file.
-    SetStoredText(m_ptxtUpdatePublicKey, StringUtils::Trim(key).empty() ? std::string() : MinisignPublicKeyLine(key));
+    try {
+        // Kept as the key's base64 line, whether it was given alone or as a whole .pub file.
+        SetStoredText(m_ptxtUpdatePublicKey,
+                      StringUtils::Trim(key).empty() ? std::string() : MinisignPublicKeyLine(key));
+    } catch (const KordaxError&) {
+        // The reader's message says what is wrong with the key; it goes on unchanged.
+        ShowRefusedEdit(m_ppgcOptions, m_ptxtUpdatePublicKey);
+        throw;
+    }
 }
 
 // The text edits are looked up first, then the check boxes, then the two values with their own
